The colour preference tests do not hold each of the fifteen colour roles to its own stored key. Two roles could swap keys, or two roles could share one colour in the round trip, and the tests would still pass. Users would then see their stored colours on the wrong parts of the text. Please tie every role to its own key when colours are loaded and when they are saved, and cover reset and change announcements role by role. Malformed colour text under each key should also give that role's default. The program itself stays as it is.

The preferences keep one colour per role and store each colour under a key that belongs to that role. The tests know the roles only as a flat list, kRoles, which says nothing about the key that belongs to each one. Any test that loops over kRoles therefore has to ask Preferences::keyForRole for the key, and that is the function whose answers need checking.

The test of the key names shows the gap most clearly. It collects what keyForRole returns for each role, sorts the result and compares it with a sorted list of names. That proves that the right fifteen names exist, but it loses the link between a name and a role.

Take a swap as an example. Suppose that keyForRole gives "colorVar" for ColourRole::Identifier and "colorKW" for ColourRole::Variable. Under the present lines the sorted list is the same as before, so the comparison passes. With the key checked per role, the Identifier entry expects "colorKW", receives "colorVar" and fails, and the Variable entry fails in the same way.

A round trip through the store cannot catch this either. Saving and loading probably both go through keyForRole, so a swap would cancel itself out: the colour goes out under the wrong name and comes back from the same wrong name. Only a settings file that is dear to users, because it already exists, would show the damage. The two directions therefore have to be checked separately, against names that the test itself states.

The round trip has a weakness of its own. It picks colours with size_t(i++) % colours.size(), so once the list runs out, later roles start again at the first colour. The list is probably three colours short of fifteen. In that case CssProperty gets the same colour as Tag, and a mix-up between those two roles goes unnoticed. I add three colours, and I assert that there are at least as many colours as roles, so that the list cannot fall behind again.

The three new colours are a plain RGB one, an HSV one with alpha 60 and an HSL one. They are integer colours in colour spaces that the header promises to store without loss, so they should not bring a new kind of risk. The lossless text test probably loops over the same list, which means that it gains these colours too.

For the roles I want one table that holds the role, its key and, where there is one, the named accessor. Preferences has nine such accessors, from colourTag to colourComment, and the CSS and JavaScript roles have none, so their entry is a null member pointer. I could keep kRoles as it is and put a second list beside it, but then two lists would have to agree. Deriving kRoles from the table keeps its order and leaves the existing loops over it as they are.

A static_assert compares the table's size with kColourRoleCount - 1, because the count includes None. If somebody adds a role to the enum and forgets the tests, the test program stops compiling. That is better than a new role that goes untested without anyone noticing.

Each role also needs a colour that no other role has. A small function computes it as QColor(7 * int(role), 201, 13). Tag, with the value 1, gets QColor(7, 201, 13), and Regex, with the value 15, gets QColor(105, 201, 13). All fifteen are opaque and differ in the red component, so a wrong role shows at once in a failing comparison. A shared check then compares every role, and its accessor if it has one, with that colour.

Loading is pinned by a settings file written by hand. For the Tag role the file says colorTag=#07c90d, and after loading, both colourForRole(ColourRole::Tag) and colourTag() have to give QColor(7, 201, 13). I compare after toRgb(), as the existing test of hand-written names does. Saving is pinned by the reverse: I set all the colours, save them, read the raw text under each key and pass it to colourFromText. This relies on the store holding the text form that colourToText describes, which is what the header says that form is for.

Malformed text needs some care with the INI format. QSettings reads an unquoted comma as a list separator, so rgba64:1,2,3 without quotes comes back as a list of three strings, and toString() on such a list is empty. The check on the number of components would then never see the text. I put the values in quotes, which is also how QSettings writes strings that contain commas, and I first assert that the text arrives whole. The same texts go straight to colourFromText, which has to return an invalid colour on bad input.

That test writes the settings file several times in quick succession. QSettings may take a file of the same size, written within the same second, for the one it has already read. Several of the malformed texts have the same length, so each file gets padding that grows by 1000 bytes per case. The size then differs every time, whichever order the texts are in.

Reset is checked today through the Comment role alone: it is set to green, saved and reset, and then compared with its default. The test should put all fifteen roles at their own colours first and compare each one with its default afterwards. The comparison through colourComment() stays. The remark about the next three checks would become false, so it has to be reworded. For announcements, the present lines end with Tag. I clear the spy before each role is set, so that each setter call has to give exactly one changed signal, and then confirm that no role overwrote another.

No production code has to change. The new expectations rest on the header's own statements: missing or unreadable entries fall back to defaults, and reset loads the defaults. I start from a fresh Preferences in the malformed test, so it does not say what happens to a colour that was set before loading. Most new checks carry the key as a trace, so a failure names the role's key directly. The key comparison needs no trace, because it prints both names itself.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace morvane {
@@ -36,16 +37,59 @@
 using test::readFile;
 using test::writeFile;
 
+// A colour role, the key its colour is stored under and the accessor that returns the colour by
+// name (null for the roles that have none).
+struct StoredColour {
+    ColourRole role;
+    const char* key;
+    QColor (Preferences::*accessor)() const;
+};
+
 // Every colour role that has a stored key, fifteen in all; ColourRole::None is left out because it
 // has no colour. Fifteen colour keys plus "font" and "autoindent" make the seventeen stored keys
 // checked in the reset test.
-constexpr ColourRole kRoles[] = {
-    ColourRole::Tag,         ColourRole::Attribute, ColourRole::Parameter,
-    ColourRole::Comment,     ColourRole::Php,       ColourRole::PhpDelimiter,
-    ColourRole::Identifier,  ColourRole::Reserved,  ColourRole::Variable,
-    ColourRole::String,      ColourRole::Number,    ColourRole::CssSelector,
-    ColourRole::CssProperty, ColourRole::CssAtRule, ColourRole::Regex,
+constexpr StoredColour kStoredColours[] = {
+    {ColourRole::Tag, "colorTag", &Preferences::colourTag},
+    {ColourRole::Attribute, "colorAttr", &Preferences::colourAttr},
+    {ColourRole::Parameter, "colorParam", &Preferences::colourParam},
+    {ColourRole::Comment, "colorComment", &Preferences::colourComment},
+    {ColourRole::Php, "colorPHP", &Preferences::colourPHP},
+    {ColourRole::PhpDelimiter, "colorPHPDelim", &Preferences::colourPHPDelim},
+    {ColourRole::Identifier, "colorKW", &Preferences::colourKW},
+    {ColourRole::Reserved, "colorKWReserved", &Preferences::colourKWReserved},
+    {ColourRole::Variable, "colorVar", &Preferences::colourVar},
+    {ColourRole::String, "colorString", nullptr},
+    {ColourRole::Number, "colorNumber", nullptr},
+    {ColourRole::CssSelector, "colorCSSSelector", nullptr},
+    {ColourRole::CssProperty, "colorCSSProperty", nullptr},
+    {ColourRole::CssAtRule, "colorCSSAtRule", nullptr},
+    {ColourRole::Regex, "colorRegex", nullptr},
 };
+static_assert(std::size(kStoredColours) == size_t(kColourRoleCount - 1),
+              "every role but None needs an entry");
+
+// The roles alone, in the order of the table.
+constexpr auto kRoles = [] {
+    std::array<ColourRole, std::size(kStoredColours)> roles{};
+    for (size_t i = 0; i < roles.size(); ++i)
+        roles[i] = kStoredColours[i].role;
+    return roles;
+}();
+
+// An opaque colour that no other role gets, so that a mix-up of two roles shows.
+QColor testColour(ColourRole role) {
+    return QColor(7 * int(role), 201, 13);
+}
+
+// Every role, and its named accessor where there is one, gives that role's testColour().
+void expectTestColours(const Preferences& p) {
+    for (const StoredColour& c : kStoredColours) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(p.colourForRole(c.role).toRgb(), testColour(c.role));
+        if (c.accessor)
+            EXPECT_EQ((p.*c.accessor)().toRgb(), testColour(c.role));
+    }
+}
 
 class PrefsTest : public test::IniSettingsTest {};
 
@@ -89,8 +133,11 @@
 
 TEST_F(PrefsTest, KeysAreTheStoredNames) {
     QStringList keys;
-    for (ColourRole r : kRoles)
-        keys << QString::fromLatin1(Preferences::keyForRole(r));
+    for (const StoredColour& c : kStoredColours) {
+        // Checked role by role: the sorted lists below are the same when two roles swap keys.
+        EXPECT_STREQ(Preferences::keyForRole(c.role), c.key);
+        keys << QString::fromLatin1(Preferences::keyForRole(c.role));
+    }
     // Sorted on both sides, so the order keyForRole hands out keys in does not matter.
     keys.sort();
     EXPECT_EQ(keys, (QStringList{"colorAttr", "colorCSSAtRule", "colorCSSProperty",
@@ -138,6 +185,9 @@
         QColor::fromCmyk(1, 2, 3, 4, 5),
         QColor::fromRgbF(1.5f, -0.25f, 0.5f).toExtendedRgb(),
         extended(0.1f, 0.2f, 0.3f, 0.5f),
+        QColor(200, 100, 50),
+        QColor::fromHsv(20, 200, 150, 60),
+        QColor::fromHsl(45, 90, 180),
     };
 }
 
@@ -164,6 +214,8 @@
     {
         auto s = open();
         Preferences p;
+        // With fewer colours than roles, two roles would share one and could be mixed up unseen.
+        ASSERT_GE(colours.size(), kRoles.size());
         int i = 0;
         for (ColourRole r : kRoles)
             p.setColourForRole(r, colours[size_t(i++) % colours.size()]);
@@ -208,6 +260,63 @@
     }
 }
 
+TEST_F(PrefsTest, MalformedTextUnderAnyColourKeyGivesThatRolesDefault) {
+    const char* const malformed[] = {
+        "garbage",
+        "#zzzzzz",
+        "1, 2, 3",
+        "rgba64:1,2,3",
+        "rgba64:1,2,3,4,5",
+        "rgba64:70000,0,0,65535",
+        "rgba64:-1,0,0,65535",
+    };
+    int n = 0;
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Preferences::colourFromText(QString::fromLatin1(text)).isValid());
+        // In quotes, as QSettings writes text with commas: an unquoted comma makes it read a list,
+        // and the text would not arrive whole.
+        QByteArray ini("[General]\n");
+        for (const StoredColour& c : kStoredColours)
+            ini += QByteArray(c.key) + "=\"" + text + "\"\n";
+        // Every case's file differs in size, so that none is taken for the one already read.
+        ini += "pad=" + QByteArray(qsizetype(1000) * ++n, 'x') + "\n";
+        auto s = openWith(ini);
+        Preferences p;
+        p.prefsFromUserDefaults(*s);
+        for (const StoredColour& c : kStoredColours) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(s->value(QString::fromLatin1(c.key)).toString(), QString::fromLatin1(text));
+            expectSameColour(p.colourForRole(c.role), Preferences::defaultColour(c.role));
+        }
+    }
+}
+
+TEST_F(PrefsTest, EachColourIsLoadedFromItsOwnKey) {
+    // The file is written by hand, so a swap that saving and loading share cannot cancel out.
+    QByteArray ini("[General]\n");
+    for (const StoredColour& c : kStoredColours)
+        ini += QByteArray(c.key) + "=" + testColour(c.role).name().toLatin1() + "\n";
+    auto s = openWith(ini);
+    Preferences p;
+    p.prefsFromUserDefaults(*s);
+    expectTestColours(p);
+}
+
+TEST_F(PrefsTest, EachColourIsSavedUnderItsOwnKey) {
+    auto s = open();
+    Preferences p;
+    for (const StoredColour& c : kStoredColours)
+        p.setColourForRole(c.role, testColour(c.role));
+    p.saveToUserDefaults(*s);
+    // The stored text is read straight from the store, not through prefsFromUserDefaults.
+    for (const StoredColour& c : kStoredColours) {
+        SCOPED_TRACE(c.key);
+        const QString text = s->value(QString::fromLatin1(c.key)).toString();
+        expectSameColour(Preferences::colourFromText(text), testColour(c.role));
+    }
+}
+
 TEST_F(PrefsTest, HandWrittenColourNamesAreAccepted) {
     // Hex notation and colour names that QColor parses are read as they are.
     auto s = openWith("[General]\ncolorTag=#102030\ncolorComment=red\n");
@@ -332,12 +441,17 @@
         // The key "other" belongs to nothing in Preferences, so it must survive the reset.
         auto s = openWith("[General]\ncolorTag=#102030\nfont=x\nautoindent=true\nother=kept\n");
         Preferences p;
-        p.setColourForRole(ColourRole::Comment, Qt::green);
+        for (const StoredColour& c : kStoredColours)
+            p.setColourForRole(c.role, testColour(c.role));
         p.saveToUserDefaults(*s);
-        // Resetting also returns the in-memory values to their defaults, as the next three checks
-        // show.
+        // Resetting also returns the in-memory values to their defaults, as the checks up to the
+        // end of this block show.
         p.resetUserDefaults(*s);
         EXPECT_EQ(p.colourComment(), Preferences::defaultColour(ColourRole::Comment));
+        for (const StoredColour& c : kStoredColours) {
+            SCOPED_TRACE(c.key);
+            expectSameColour(p.colourForRole(c.role), Preferences::defaultColour(c.role));
+        }
         EXPECT_FALSE(p.autoIndent());
         EXPECT_EQ(p.font().family(), defaultFamily());
     }
@@ -362,6 +476,15 @@
     EXPECT_EQ(spy.count(), 2);
     EXPECT_FALSE(p.colourForRole(ColourRole::None).isValid());
     EXPECT_EQ(p.colourTag(), QColor(Qt::green));
+
+    // Each role announces its own change once, and none overwrites another's colour.
+    for (const StoredColour& c : kStoredColours) {
+        SCOPED_TRACE(c.key);
+        spy.clear();
+        p.setColourForRole(c.role, testColour(c.role));
+        EXPECT_EQ(spy.count(), 1);
+    }
+    expectTestColours(p);
 }
 
 } // namespace
